`getspace` reports 0 MiB free for a Google Drive account that has no storage limit when Drive's answer gives a total of zero or leaves the total out. That is the same result as for a full drive, so a caller that checks for room before an upload would wrongly hold back. Such an account should be reported as having plenty of space, while accounts with a limit keep their present figures.

Today `getspace` knows one way to judge the quota: it reads `quotaBytesTotal` and `quotaBytesUsed` as texts of digits and subtracts one from the other. That suits an account with a limit. The Drive v2 "about" answer also has a `quotaType` member, which is "LIMITED" or "UNLIMITED", and the function never looks at it. For an unlimited account there is no meaningful total, so Drive probably sends "0" or omits the member. With "0" the test `used >= total` is always true, and without the member `digitsValue` fails, so both cases end in 0.

Take an answer with `quotaType` "UNLIMITED", `quotaBytesTotal` "0" and `quotaBytesUsed` "5242880". The present lines find `used` above `total` and return 0, which looks like a full drive. With the new check the result is 2147483647. An answer with "LIMITED", a total of "16106127360" and "5368709120" used gives 10240 both before and after, because it still goes through the same subtraction and shift.

The function returns only a number, and callers rely on that signature, so an unlimited account needs a value that works in an ordinary "is there enough room" comparison. A negative marker such as -1 would fail that comparison and repeat the problem. `INT64_MAX` is risky too, because a caller that turns MiB back into bytes would overflow. `INT64_MAX >> 20` survives that conversion, but its low 32 bits are all ones, so narrowing it to an `int` would typically give -1. `INT32_MAX` avoids both traps: it fits an `int`, and shifted left by 20 it still fits an `int64_t`. As an amount of MiB it is about 2 PiB, far more than a single upload needs.

I test `quotaType` before reading the totals, because a missing total would otherwise return 0 first. This also means that "UNLIMITED" wins over whatever numbers stand beside it, which is right, since a total says nothing about an account without a limit. The comparison is exact, so a missing or unfamiliar `quotaType` falls through to the digits as now. I move the judgement of the parsed answer into a helper, `freeSpaceMiB`, so that `getspace` is left with the request and the check of `transferred`. A failed transfer still gives 0, as do an unreadable quota and a limited account that is over its quota. The comment on `getspace` has to mention the new result.

Tests should pin down an unlimited answer with a total of "0", one without a total, and one without either number, each giving 2147483647. A limited answer with room should keep its exact figure, and a limited one with more used than its total should stay at 0. An existing test already expects 0 from `getspace` in one case. That is probably a failure or a quota that leaves nothing, and I still have to check that its answer does not name an unlimited account.

@@ -210,6 +210,25 @@
     return !text.empty() && error == std::errc() && at == end;
 }
 
+// Stands for the free space of an account without a storage limit. It fits an int, and its count
+// of bytes fits an int64_t, so a caller may narrow it or shift it back into bytes.
+constexpr int64_t kUnlimitedSpaceMiB = INT32_MAX;
+
+// The free MiB that a Drive "about" answer tells; 0 when its quota cannot be read.
+int64_t freeSpaceMiB(const MYJson::Value& about) {
+    // Without a limit there is no total to subtract from. A total that is "0" or missing would
+    // read as a full drive below, so the kind of quota is looked at first.
+    if (textMember(about, "quotaType") == "UNLIMITED") return kUnlimitedSpaceMiB;
+    uint64_t total = 0;
+    uint64_t used = 0;
+    if (!digitsValue(JsonRead::member(about, "quotaBytesTotal"), total) ||
+        !digitsValue(JsonRead::member(about, "quotaBytesUsed"), used))
+        return 0;
+    // Over quota, Drive reports more used than the total: that leaves nothing, and the
+    // subtraction would wrap around.
+    return used >= total ? 0 : static_cast<int64_t>((total - used) >> 20);
+}
+
 }  // namespace
 
 std::string Tools_UploadFiles::webApiAddress() { return settingOr("webAPIAddr", VELQON_DEFAULT_WEB_API_ADDR); }
@@ -387,17 +406,11 @@
 }
 
 // The free space in MiB. A failed request, an unreadable quota and a full drive all give 0, so the
-// caller cannot tell them apart.
+// caller cannot tell them apart. An account without a storage limit gives kUnlimitedSpaceMiB.
 int64_t Tools_UploadFiles::getspace(const std::string& accessToken) {
     const DriveAnswer answer =
         googleRequest(Method::Get, googleDriveAddress() + "/drive/v2/about", {bearer(accessToken)}, {}, false);
-    uint64_t total = 0;
-    uint64_t used = 0;
-    if (!answer.transferred || !digitsValue(JsonRead::member(answer.body, "quotaBytesTotal"), total) ||
-        !digitsValue(JsonRead::member(answer.body, "quotaBytesUsed"), used))
-        return 0;
-    // Over quota, Drive reports more used than the total: that leaves nothing, not 16 TiB.
-    return used >= total ? 0 : static_cast<int64_t>((total - used) >> 20);
+    return answer.transferred ? freeSpaceMiB(answer.body) : 0;
 }
 
 // 0 means deleted, a positive number is Drive's error code, such as 404 for an unknown id, and -1
